The period search can read a series value by value instead of from a contiguous array, but in these tests that form is called only once, with a stop already requested, and only "no period" is expected. A version of it that never finds anything would pass. We want it held to the same answers, bit for bit, as the search on an array: for short, constant and long series, on pools of different sizes, and for a column read in place from a table. The stop tests should also show that the request is what ends the search, including a request made while it runs.

The weak spot is `a_stop_request_ends_the_search`. It requests the stop before it calls `seasonal_period` with a size and a lambda, and its only check is that the result has no value. That result is right for a stopped search, but it is also what a broken search returns. The test cannot tell a request that was obeyed from an overload that finds nothing in any series.

Take the input the test already builds: 200,000 values with a cycle of 50.0 and amplitude 2.0 over unit noise. Suppose the overload taking a `ValueAt` returned `nullopt` unconditionally. Under the present lines the single check still passes. Under the new lines the same series is searched first with a `RunControl` that nobody has stopped, and `found.has_value()` must be true with a period within 0.5 of 50.0. The broken overload then fails at once.

The header documents this overload as "the same" as the one on a span, for values x(0) to x(n - 1). The span version probably forwards to it, in which case the two agree trivially today. I still want the contract pinned, because a later fast path for contiguous data is an obvious optimisation, and it could make the two differ in the last bits without any present check noticing.

I choose bit equality over a tolerance. The pool test already compares `*pooled` with `*alone` through `CHECK_BITS`, so exact reproducibility is the standard here. A tolerance of a few percent would hide a different order of summation, which is exactly the drift that a second reading path could bring. Where no reference result exists yet, I keep a tolerance around the true period as well, so two equally wrong answers cannot agree their way through.

Two small helpers carry the comparison. `period_by_index` calls the overload with a lambda over a vector and passes an optional `RunControl` through. `same_period` accepts two empty results, or two periods with the same bits, and rejects one empty and one filled. It tests `has_value()` on both sides before it dereferences anything, so the mixed case is a plain failure and not an undefined read.

In `the_period_is_the_same_on_any_pool` I run the second reading inside the same `arena.execute` call as the first. Its result is then computed under the same thread limit of 1, 2, 3 or 8, and is compared with the serial result. The existing checks on `pooled` stay as they are, because `CHECK_EQ` and `CHECK_BITS` print the values on failure, which a boolean helper cannot do.

The pool test needs no separate expected value for the new reading. `alone` is already checked against `expected[i]`, so equality with `alone` settles both whether there is a period and what it is. Calling the overload outside the arena would be simpler, but it would say nothing about the thread counts that the loop goes through.

For series that fit in one transform I add a table of cases with known outcomes: a cycle of 24.5 over 3,000 values, a cycle of 300 over 2,100 values, which is seven periods, a sinusoid of period 24 without noise, and plain noise of 5,000 values. The callback there also records any index at or beyond `n`. The flag is a `std::atomic<bool>`, because the callback may run on pool threads, and this is the reason for the `<atomic>` include.

Calling `at()` in the callback would also catch a bad index, but the exception would leave the search and end the whole test program, since the harness does not catch exceptions. Returning 0.0 and setting the flag keeps the failure inside one check with a file and line, and the remaining tests still run.

The practical reason for reading by index is to avoid a copy, so one test uses a layout that a span cannot describe. Three columns with periods 7.0, 24.5 and 101.3 lie side by side in one row-major table. For column 1, row 2 is read at index 2 * 3 + 1 = 7. The result must have the bits of the search on the separate column and lie within two percent of that column's period. Because the periods differ, a mixed-up column cannot pass.

The edge cases go into `short_and_constant_series_show_no_period`. Constant callbacks of 0, 10 and 1,000 values must show no period, as the vectors there already do. I add one case where the length alone decides: 15 values that repeat every three. The pattern is clear, but the header promises no period below 16 values. A constant input of that length could not separate the length limit from the lack of any variation.

`long_series_are_searched_stretch_by_stretch` gets the same treatment. Its noise must stay without a period when read by index, and the series with the 288.0 cycle must give the bits of `found`. I name that series `x`, because it is now needed twice. The bound of 0.5 on the period stays, so the comparison adds to the old check and replaces nothing.

The header says the control is polled between stretches, and a stretch holds at most 65,536 values, so a search of 200,000 values has several points at which it can stop. I therefore add a request made from inside the callback, on the first read. The test holds a `SerialHere`, so the stretches run one after another on the calling thread. Without it, several stretches could already be under way when the request arrives. It also makes plain counters safe.

That test checks two things: the stopped search gives no period, and it makes at least one read but fewer than the complete search. I do not fix an exact number of reads, because the header says values are read as often as needed, and a count would tie the test to the present implementation. I also expect nothing of a stop during a series of one stretch, where the header promises no poll. The search itself does not change, and the early-stop check on an existing request is still made, now after the proof that the same call finds the cycle.

@@ -1,11 +1,12 @@
 // The seasonal period search: cycles found at their periods, long, weak
-// or of few periods, the same on any pool and in threads, none in smooth
-// spectra, and the fundamental taken over a harmonic.
+// or of few periods, the same on any pool, in threads and read by index,
+// none in smooth spectra, and the fundamental taken over a harmonic.
 #include "quarn/structure.hpp"
 
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -31,6 +32,17 @@
 
 using cycle_series::gaussian;
 using cycle_series::with_cycle;
+
+// The period found in x when the search asks for its values one by one.
+static std::optional<double> period_by_index(const std::vector<double>& x,
+                                             const quarn::RunControl* control = nullptr) {
+    return seasonal_period(x.size(), [&x](std::size_t t) { return x[t]; }, control);
+}
+
+// No period in either, or periods of the same bits.
+static bool same_period(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || check::same_bits(*a, *b));
+}
 
 TEST(a_cycle_is_found_at_its_period_whole_or_not) {
     for (const double period : {7.0, 12.0, 24.5, 101.3}) {
@@ -81,10 +93,14 @@
         if (alone && expected[i]) CHECK(std::abs(*alone - *expected[i]) < 0.05 * *expected[i]);
         for (const int threads : {1, 2, 3, 8}) {
             tbb::task_arena arena(threads);
-            std::optional<double> pooled;
-            arena.execute([&] { pooled = seasonal_period(series[i]); });
+            std::optional<double> pooled, indexed;
+            arena.execute([&] {
+                pooled = seasonal_period(series[i]);
+                indexed = period_by_index(series[i]);
+            });
             CHECK_EQ(pooled.has_value(), alone.has_value());
             if (pooled && alone) CHECK_BITS(*pooled, *alone);
+            CHECK(same_period(indexed, alone));
         }
     }
 }
@@ -249,21 +265,103 @@
     CHECK(!seasonal_period(std::vector<double>(10, 1.0)).has_value());
     CHECK(!seasonal_period(std::vector<double>(1000, 2.0)).has_value());
     CHECK(!seasonal_period(std::vector<double>{}).has_value());
+    // The same read by index, and a clear cycle over too few values.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{10}, std::size_t{1000}}) {
+        CHECK(!seasonal_period(n, [](std::size_t) { return 2.0; }).has_value());
+    }
+    const auto every_third = [](std::size_t t) { return t % 3 == 0 ? 1.0 : 0.0; };
+    CHECK(!seasonal_period(15, every_third).has_value());
 }
 
 TEST(long_series_are_searched_stretch_by_stretch) {
     const std::vector<double> noise = gaussian(200000, 8);
     CHECK(!seasonal_period(noise).has_value());
-    const auto found = seasonal_period(with_cycle(noise, 288.0, 0.5));
+    CHECK(!period_by_index(noise).has_value());
+    const std::vector<double> x = with_cycle(noise, 288.0, 0.5);
+    const auto found = seasonal_period(x);
     CHECK(found.has_value());
     if (found) CHECK(std::abs(*found - 288.0) < 0.5);
+    CHECK(same_period(period_by_index(x), found));
+}
+
+TEST(values_read_by_index_give_the_bits_of_the_series_itself) {
+    // A cycle of many periods, one of a few periods, one without noise, and
+    // plain noise; no place past the end is asked for.
+    struct Case {
+        std::vector<double> values;
+        std::optional<double> period;
+    };
+    const Case cases[] = {
+        {with_cycle(gaussian(3000, 11), 24.5, 1.5), 24.5},
+        {with_cycle(gaussian(2100, 1), 300.0, 2.0), 300.0},
+        {with_cycle(std::vector<double>(900, 0.0), 24.0, 1.0), 24.0},
+        {gaussian(5000, 5), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::size_t n = c.values.size();
+        std::atomic<bool> outside{false};  // the pool's threads may read too
+        const auto indexed = seasonal_period(n, [&](std::size_t t) {
+            if (t < n) return c.values[t];
+            outside = true;
+            return 0.0;
+        });
+        CHECK(!outside);
+        CHECK(same_period(indexed, seasonal_period(c.values)));
+        CHECK_EQ(indexed.has_value(), c.period.has_value());
+        if (indexed && c.period) CHECK(std::abs(*indexed - *c.period) < 0.05 * *c.period);
+    }
+}
+
+TEST(a_column_read_in_place_is_searched_as_its_copy) {
+    // Three series side by side in one table, row after row.
+    const std::vector<double> periods{7.0, 24.5, 101.3};
+    const std::size_t rows = 3000, width = periods.size();
+    std::vector<std::vector<double>> columns;
+    for (const double period : periods) {
+        columns.push_back(with_cycle(gaussian(rows, 11), period, 1.5));
+    }
+    std::vector<double> table;
+    for (std::size_t t = 0; t < rows; ++t) {
+        for (const auto& column : columns) table.push_back(column[t]);
+    }
+    for (std::size_t c = 0; c < width; ++c) {
+        const auto found = seasonal_period(rows, [&](std::size_t t) { return table[t * width + c]; });
+        CHECK(found.has_value());
+        if (found) CHECK(std::abs(*found - periods[c]) < 0.02 * periods[c]);
+        CHECK(same_period(found, seasonal_period(columns[c])));
+    }
 }
 
 TEST(a_stop_request_ends_the_search) {
+    const std::vector<double> x = with_cycle(gaussian(200000, 9), 50.0, 2.0);
+    // The same call finds the cycle as long as nobody asks to stop.
     quarn::RunControl control;
+    const auto found = period_by_index(x, &control);
+    CHECK(found.has_value());
+    if (found) CHECK(std::abs(*found - 50.0) < 0.5);
+    CHECK(same_period(found, period_by_index(x)));
     control.request_stop();
+    CHECK(!period_by_index(x, &control).has_value());
+}
+
+TEST(a_stop_request_made_during_the_search_ends_it) {
+    // On one thread, so that the stretches are read one after another.
+    const quarn::SerialHere here;
     const std::vector<double> x = with_cycle(gaussian(200000, 9), 50.0, 2.0);
-    CHECK(!seasonal_period(x.size(), [&x](std::size_t t) { return x[t]; }, &control).has_value());
+    quarn::RunControl control;
+    std::size_t all_reads = 0, reads = 0;
+    const auto whole = seasonal_period(x.size(), [&](std::size_t t) {
+        ++all_reads;
+        return x[t];
+    });
+    const auto read_and_stop = [&](std::size_t t) {
+        ++reads;
+        control.request_stop();
+        return x[t];
+    };
+    CHECK(whole.has_value());
+    CHECK(!seasonal_period(x.size(), read_and_stop, &control).has_value());
+    CHECK(reads > 0 && reads < all_reads);
 }
 
 TEST(the_fundamental_is_taken_over_its_harmonic) {
